The simulated drags on the style dialog's colour field do not look like real ones. Every simulated move names the left button as its cause, whereas Qt names no button for a move, so a field that ignored real drags could still pass. The drag checks are also thin. They look at the horizontal fraction of one drag past the right edge, but not at its vertical fraction, what the press reported, or whether the release stays silent. Moves should match Qt's own, and drags should be held to the same edge positions as presses.

SendStyleMouse builds each QMouseEvent with Qt::LeftButton as the button that caused it, whatever the event type is. That is right for a press and a release. For a move it is wrong: Qt documents that button() is Qt::NoButton for every move event, and that the held buttons are found in buttons() alone. The helper already passes buttons correctly as its last parameter, so only the cause is false.

The mistake matters because the drag test is meant to show that a user can drag the marker. Suppose the move handler of the field asked for event->button() == Qt::LeftButton. With the present helper, the drag to (500, 10) carries LeftButton in both places, so such a handler reports it and the test is satisfied. In a running program the same drag arrives with NoButton as the cause, and the handler would ignore it.

The plain move at (10, 10) would not expose that handler either. OrvStyleColorLabel does not track the mouse, and Qt does not hand a move without held buttons to a widget that has tracking switched off. The count of 0 is therefore reached before any handler is asked, and both checks could pass on a field that cannot be dragged at all. I expect the real handler to rely on buttons() or on the missing mouse tracking, so the correction should not upset it.

I derive the cause from the event type inside the helper: Qt::NoButton for QEvent::MouseMove and Qt::LeftButton otherwise. The alternative is one more parameter for the button, but then each call has to state something that follows from the type, and a caller can get it wrong again. With the choice in the helper, its signature and the calls stay as they are. For the drag to (500, 10), button() changes from LeftButton to NoButton while buttons() stays LeftButton. For the plain move, both are now NoButton, which is no longer contradictory.

The comment above the helper speaks of one left-button event, and that stops being true for moves. I reword it to a mouse event and add which types name a button, because the difference between button() and buttons() is exactly what went wrong here.

The drag test itself is also weaker than its comments. It says that the row stays the 10 it was, but it compares only the horizontal fraction with 0.999 and then the colour. Neighbouring rows of the field may have the same colour after rounding, so the colour is an indirect witness for the row. The signal carries the vertical fraction, and for y = 10 on a field 150 high that is about 0.0667. I compare it with 10.0f / kStyleH, which follows the size of the field. EXPECT_FLOAT_EQ leaves room for the last bits if the label divides in double precision first.

The press at (10, 10) is checked only through the later total of 2 signals. A press that reports nothing followed by a move that reports twice would give the same total. I therefore assert 1 signal directly after the press and compare its fractions with 10.0f / kStyleW, about 0.0286, and 10.0f / kStyleH. This has to be an ASSERT_EQ, since the next lines index into the spy and must not run on an empty one.

After the release the test goes straight to window.close(), so a release that reports a third time goes unnoticed there. I add a plain move to (200, 100) after the release and then require the count to be still 2 and the edited colour to be the one from the drag. The move goes to a different place on purpose: if the field still reported it, the colour and the count would show it. The colour is remembered before the release, so the comparison covers both events.

One drag past the right edge says nothing about the left, upper and lower edges. The SEdgeCase values already describe positions with their expected fractions and pixel, so I add a second TEST_P on StyleWindowEdges that reaches those positions by dragging. It presses at (50, 30), which is inside the field and is not one of the positions under test, and then moves to the case's position. A second table would only repeat the same limits of 0.001 and 0.999. The header declares one private reportPosition for the label, so presses and drags probably share the clamping, and the same expectations should hold for both.

The new parameterised test reads the second signal, compares both fractions and the colour, and checks that the release adds no third signal. The comment on SEdgeCase calls its position a press, so it has to mention the end of a drag as well. The window's interface needs no change: ColorField(), valueSelected, EditedColor() and BrightCheckBox() are enough. The checks that exist today keep their expectations, and the new ones rest on the same fractions and pixels.

@@ -37,12 +37,15 @@
     return static_cast<int>(field[size_t(row) * kStyleW + size_t(column)] & 0xFFFFFFu);
 }
 
-// Delivers one left-button event directly to the widget. sendEvent returns only after it has been
+// Delivers one mouse event directly to the widget. sendEvent returns only after it has been
 // handled, so results can be checked at once. buttons is the state after the event: the left
 // button for a press or a drag, none for a release or a plain move.
 void SendStyleMouse(QWidget *widget, QEvent::Type type, const QPointF &position, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, position, widget->mapToGlobal(position), Qt::LeftButton, buttons, Qt::NoModifier);
+    // As in the events Qt makes itself, only a press or a release names the button that caused it.
+    // A move names none, even during a drag; the held button is found in buttons alone.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, widget->mapToGlobal(position), cause, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -86,8 +89,8 @@
                          ::testing::Values(SBrightCase{0x808080, true}, SBrightCase{0x7F7F7F, false},
                                            SBrightCase{0xFFFFFF, true}, SBrightCase{0x000000, false}));
 
-// A press and what has to come of it: the fractions x and y sent with the signal, and the pixel
-// whose colour the window then holds.
+// The position of a press or of the end of a drag, and what has to come of it: the fractions x and
+// y sent with the signal, and the pixel whose colour the window then holds.
 struct SEdgeCase
 {
     const char *name;
@@ -114,6 +117,29 @@
     // The clamped fractions still lead to the outermost pixels: 0.999 * 350 = 349.65 gives column
     // 349, and 0.001 * 350 = 0.35 gives column 0.
     EXPECT_EQ(window.EditedColor(), StyleFieldColourAt(window.BrightCheckBox()->isChecked(), c.column, c.row));
+    window.close();
+}
+
+// The same positions, reached by a drag that starts elsewhere in the field.
+TEST_P(StyleWindowEdges, DragsStayInsideTheField)
+{
+    const SEdgeCase &c = GetParam();
+    OrvStyleSelectWindow window;
+    window.SetData(0x5f5f5f, false);
+    window.show();
+    QSignalSpy spy(window.ColorField(), &OrvStyleColorLabel::valueSelected);
+    // The press is at none of the positions under test, so their values can only come from the
+    // move.
+    SendStyleMouse(window.ColorField(), QEvent::MouseButtonPress, QPointF(50, 30), Qt::LeftButton);
+    ASSERT_EQ(spy.size(), 1);
+    SendStyleMouse(window.ColorField(), QEvent::MouseMove, c.position, Qt::LeftButton);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_FLOAT_EQ(spy[1][0].toFloat(), c.x);
+    EXPECT_FLOAT_EQ(spy[1][1].toFloat(), c.y);
+    EXPECT_EQ(window.EditedColor(), StyleFieldColourAt(window.BrightCheckBox()->isChecked(), c.column, c.row));
+    // Letting go ends the drag without another signal.
+    SendStyleMouse(window.ColorField(), QEvent::MouseButtonRelease, c.position, Qt::NoButton);
+    EXPECT_EQ(spy.size(), 2);
     window.close();
 }
 
@@ -140,13 +166,24 @@
     SendStyleMouse(window.ColorField(), QEvent::MouseMove, QPointF(10, 10), Qt::NoButton);
     EXPECT_EQ(spy.size(), 0);
     SendStyleMouse(window.ColorField(), QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+    // The press reports once, at its own position, so the second signal below belongs to the move.
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_FLOAT_EQ(spy[0][0].toFloat(), 10.0f / kStyleW);
+    EXPECT_FLOAT_EQ(spy[0][1].toFloat(), 10.0f / kStyleH);
     // 500 lies beyond the right edge at 350. The drag is still reported, held at 0.999, while the
     // row stays the 10 it was.
     SendStyleMouse(window.ColorField(), QEvent::MouseMove, QPointF(500, 10), Qt::LeftButton);
     ASSERT_EQ(spy.size(), 2);
     EXPECT_FLOAT_EQ(spy[1][0].toFloat(), 0.999f);
+    EXPECT_FLOAT_EQ(spy[1][1].toFloat(), 10.0f / kStyleH);
     EXPECT_EQ(window.EditedColor(), StyleFieldColourAt(window.BrightCheckBox()->isChecked(), kStyleW - 1, 10));
+    // The release ends the drag: neither it nor a move after it reports anything, and the colour
+    // of the drag stays.
+    const int dragged = window.EditedColor();
     SendStyleMouse(window.ColorField(), QEvent::MouseButtonRelease, QPointF(500, 10), Qt::NoButton);
+    SendStyleMouse(window.ColorField(), QEvent::MouseMove, QPointF(200, 100), Qt::NoButton);
+    EXPECT_EQ(spy.size(), 2);
+    EXPECT_EQ(window.EditedColor(), dragged);
     window.close();
 }
 
